The script reader still raises its errors as finished English sentences, but `Error` now takes a reason and its particulars, so these throws no longer match its constructor. Each failure to open or read a script should carry the matching script reason, with the path and the other particulars documented for it, so that the front ends can word it. The error numbers must stay as they are. A script whose status cannot be queried must no longer be called a directory, and a failure while the reader is being constructed must not leave the file descriptor open.

The throws in the constructor and in `fill()` all have the same form: an `err` number followed by a string, such as `"File not found: " + path`. `Error` in `db/Error.h` has one public constructor, which takes a number, a `Why` and a vector of argument strings. Neither a string literal nor a `std::string` converts to `Why`, which is a scoped enum, so these throws cannot compile against that header. This is the main defect, and the other two sit in the same constructor.

The `Why` enumeration already has what the reader needs: `NoScriptPath`, `ScriptNotFound`, `ScriptPermission`, `ScriptCannotOpen`, `ScriptIsFolder`, `ScriptCannotRead` and `ScriptShrank`. The comment beside each one says which arguments it carries, if any. My work is therefore to map each failure to its reason and pass the arguments in the documented order. I keep every number, because the program reacts to those numbers and nothing about them is wrong.

There is a shortcut that I reject. `Why::Unexpected` takes a free text, so the existing sentences could be passed through it almost unchanged. That would compile, but its comment reserves it for exceptions that are not an `Error`, and the front ends would get an English sentence where they expect facts. Giving `Error` a string constructor again would undo its design, and it would also mean touching another file.

The second defect is in the check after the open. It joins `::fstat(fd_, &st) != 0` and `S_ISDIR(st.st_mode)` with an or, and both outcomes produce the text "it is a directory". If `fstat` fails with `EIO` on a regular file, the user is told something false and the system's own explanation is lost. Once reasons replace sentences, the two cases need different ones anyway: a failed `fstat` becomes `ScriptCannotRead` with the system's words, and a directory becomes `ScriptIsFolder`. Both keep `err::FileAccess`.

The third defect is a descriptor leak. The present comment rightly says that the destructor does not run when the constructor throws, and the directory branch closes the descriptor by hand for that reason. The first `fill()` comes a few lines later and can throw too, either on a read error or because the file has shrunk since `fstat`. Nothing closes `fd_` on that path. The `buf_.resize` call has the same problem if its allocation fails.

I could close the descriptor separately in each failing branch, but a single `try` block from `fstat` to the first `fill()` covers them all, including the allocation. Its handler closes the descriptor and rethrows the same exception. It also settles a question of order: the error for a failed `fstat` is built from `errno` before `::close` runs, so `close` cannot overwrite the value first. A delegating constructor would make the destructor run, but it needs a declaration in the header.

Two small helpers in the anonymous namespace keep the mapping in one place. `openError` turns the `errno` of a failed open into one of three reasons, with the same tests for `ENOENT`, `EACCES` and `EPERM` as today. `readError` builds `ScriptCannotRead` and takes the number as a parameter, because a failed `fstat` uses `err::FileAccess` while a failed `read` uses `err::FileRead`. Both take `errno` as an `int`, so copying the path into the argument vector cannot disturb the value before `strerror` sees it.

Take a missing script `load.sql`. The present lines pair `err::FileNotFound`, which is 53, with the text "File not found: load.sql". The new lines pair 53 with `Why::ScriptNotFound` and the single argument `load.sql`. Now take a script that is 1000 bytes long at open and ends after 600. The present text embeds both numbers in a sentence, whereas the new error has `err::FileRead`, `Why::ScriptShrank` and the arguments `load.sql`, `1000` and `600`, in the order the enumeration documents: path, bytes expected, bytes read.

Some things stay as they are on purpose. An interrupted read is still retried, and the shrink check still compares `bytesRead_` with `length_` only at end of file. The enumeration also has `ScriptNotRegular`, but using it would refuse pipes and devices that the constructor accepts today. That is a decision about which inputs are allowed, not a repair of how failures are reported, so I leave it out.

Tests should check `number()`, `why()` and `args()` for an empty path, a missing file and a directory, since all three are easy to set up. Shrinkage can be tested by truncating a file larger than the buffer after construction and then reading to the end. For the leak, a test needs the first read to fail after a successful open, which is harder to arrange portably. Where that is possible, comparing the number of open descriptors before and after the throw would pin it down.

@@ -3,7 +3,8 @@
  * file, records its size, does the first fill() and skips a byte-order mark. After that, next()
  * cuts lines out of the buffer and calls fill() whenever a line runs past what is loaded. fill()
  * also checks that the file has not become shorter than that recorded size. classifyLine and
- * countChars work on any text and do not use the reader.
+ * countChars work on any text and do not use the reader. A failure is raised as its err number, its
+ * Why and the particulars; the front ends put it into words.
  */
 #include "generation/ScriptReader.h"
 
@@ -21,6 +22,20 @@
 // 262144 bytes; a longer line is still read whole, since next() keeps appending to line_ across
 // fills.
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// The error for a failed open, chosen by its errno. The system's words go along only where no
+// reason of its own fits.
+Error openError(int e, const std::string& path) {
+    if (e == ENOENT) return Error(err::FileNotFound, Why::ScriptNotFound, {path});
+    if (e == EACCES || e == EPERM)
+        return Error(err::PermissionDenied, Why::ScriptPermission, {path});
+    return Error(err::FileAccess, Why::ScriptCannotOpen, {path, std::strerror(e)});
+}
+
+// The error for a script that is open but cannot be examined or read; e is the errno.
+Error readError(std::int32_t number, int e, const std::string& path) {
+    return Error(number, Why::ScriptCannotRead, {path, std::strerror(e)});
+}
 
 // Byte length of the UTF-8 character starting at p (1 for a stray byte).
 std::size_t charLength(std::string_view s, std::size_t p) {
@@ -56,28 +71,25 @@
 }
 
 ScriptReader::ScriptReader(const std::string& path) : path_(path) {
-    if (path.empty()) throw Error(err::BadFileName, "Bad file name: the script path is empty");
+    if (path.empty()) throw Error(err::BadFileName, Why::NoScriptPath);
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        int e = errno;
-        std::string why = std::strerror(e);
-        if (e == ENOENT) throw Error(err::FileNotFound, "File not found: " + path);
-        if (e == EACCES || e == EPERM)
-            throw Error(err::PermissionDenied, "Permission denied: " + path);
-        throw Error(err::FileAccess, "Cannot open " + path + ": " + why);
-    }
-    struct stat st {};
-    // Opening a directory read-only can succeed, so it is rejected here. The descriptor is closed
-    // by hand because the destructor does not run when the constructor throws.
-    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fd_ < 0) throw openError(errno, path);
+    // The destructor does not run when the constructor throws, so a failure from here to the end of
+    // the first fill() closes the descriptor by hand.
+    try {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) throw readError(err::FileAccess, errno, path);
+        // Opening a directory read-only can succeed, so it is rejected here.
+        if (S_ISDIR(st.st_mode)) throw Error(err::FileAccess, Why::ScriptIsFolder, {path});
+        // Recorded once at open; fill() compares it with the bytes actually read.
+        length_ = static_cast<std::uint64_t>(st.st_size);
+        buf_.resize(kBufferSize);
+        fill();
+    } catch (...) {
         ::close(fd_);
         fd_ = -1;
-        throw Error(err::FileAccess, "Cannot read " + path + ": it is a directory");
+        throw;
     }
-    // Recorded once at open; fill() compares it with the bytes actually read.
-    length_ = static_cast<std::uint64_t>(st.st_size);
-    buf_.resize(kBufferSize);
-    fill();
     // Skipped only when the first fill delivered at least three bytes.
     if (end_ - pos_ >= 3 && std::memcmp(buf_.data() + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
 }
@@ -106,15 +118,14 @@
         if (n == 0) {
             // A script cut short while it runs must not pass for a whole one.
             if (bytesRead_ < length_)
-                throw Error(err::FileRead, "The script " + path_ + " became shorter while it was being read (" +
-                                               std::to_string(length_) + " bytes at the start, " +
-                                               std::to_string(bytesRead_) + " read)");
+                throw Error(err::FileRead, Why::ScriptShrank,
+                            {path_, std::to_string(length_), std::to_string(bytesRead_)});
             eof_ = true;
             return false;
         }
         // An interrupted read is retried; any other error ends the run.
         if (errno != EINTR)
-            throw Error(err::FileRead, "Cannot read " + path_ + ": " + std::strerror(errno));
+            throw readError(err::FileRead, errno, path_);
     }
 }
 
